The random comparison with the other JSON parser is too lenient when our decoder refuses a document that the other parser takes. If the first error is a lower-case escape or the depth limit, the refusal counts as intended, even when the document is still refused with another error once that restriction is lifted. The content read after lifting it isn't compared either. Such a refusal should count as intended only if the rest of the document holds up too, apart from names that stand twice. Otherwise the test can hide real decoder defects. Please cover this with fixed documents as well.

refusedHere classifies a text that the peer takes and this decoder refuses. It gets the code of the first error and returns the matching Difference, or differences if the refusal isn't intended. The caller asserts that the result isn't differences, so whatever refusedHere excuses is lost as a failure.

The excuse is too generous for two of the three codes. For QV_JSON_DECODE_ERROR_CODE_ESCAPE it decodes again with QV_JSON_FLAG_DECODE_ACCEPT_ANY_HEXDIG and returns lowerCaseDigits unless the same code comes back. For QV_JSON_DECODE_ERROR_CODE_DEPTH it decodes again without a practical limit and returns tooDeep under the same condition. Both branches only ask whether the error has changed. They don't ask whether it has gone, or whether the new error is intended. The value from the second decoding is dropped as well, so wrong content behind a lower-case escape or below the depth limit goes unnoticed.

Take nine opening brackets without any closing ones, decoded with a maximum depth of 3. The first code is the one for depth. Without the limit, the decoder should reach the end of the text and report some other error. The present lines see then != code and return tooDeep. The peer refuses this particular text, so the random test never passes it to refusedHere, but the same reasoning would excuse a nested document that the peer takes and that we wrongly refuse for a second reason. With the new lines the second decoding gives no value and its code isn't the one for a duplicate, so the result is differences.

I want a single second decoding that lifts both restrictions at once. Lifting only the one that was reported isn't enough under a strict check. A text that is too deep may also hold a lower-case escape further in, and it would then be refused again for an equally intended reason. With any hex digits accepted and QV_INT_MAX as the depth, only a name that stands twice may still stop the decoder, and hasTwice from the peer's side confirms that case. A recursion that lifts one restriction after the other would reach the same answer with more code.

If the second decoding gives a value, it must have the peer's content. isSame already does this comparison for texts that both parsers take, so refusedHere needs the peer's value as a further parameter, and its only caller in the random test has to pass it. For the text "\u00e9" as a JSON string, the present lines return lowerCaseDigits whatever character the flag produces. The new lines return it only if that character agrees with the peer's.

Duplicates keep their result. The code for a duplicate is an intended refusal only if hasTwice is set, and the second decoding should stop at the same name again. What stands behind a duplicate stays unchecked, because neither the flag nor the depth gets past it. An object with a lower-case escape in its first name and then the name a twice still counts as lowerCaseDigits: the second decoding ends with the duplicate code, and the peer has noted the repetition. Any other first code still gives differences.

The random test alone can't show that the classification has become strict, because a correct decoder never gives it an unexplained refusal. So I add fixed documents that call refusedHere directly. Four of them have an intended reason, including the object with both an escape and a duplicate. Two are cut off before their closing brackets and must come out as differences, which the present logic would probably report as lowerCaseDigits and tooDeep. One more call passes a peer value of "e" for the escaped é, to pin down the comparison of content.

The random sequence doesn't change, because refusedHere draws nothing from the generator. For a decoder that behaves as documented, the counts in differed stay as they are, so the minimum of more than 1 for each difference remains valid. The comment at the top of the file lists the intended differences, and it should also say what is expected of a text once escapes and depth no longer keep it out.

@@ -7,6 +7,9 @@
 // - Each escape is a character here, and strings hold any code point, so that surrogates may stand alone. There an escaped
 //   pair becomes one character, and what isn't a pair is an error.
 // - A number may be of any size here, as its text is kept; there it must fit into a real.
+//
+// A text that only escapes or depth keep out here must have the same content once both are allowed, unless a name stands
+// twice in it.
 
 #include "support/test.hh"
 #include "json/support.hh"
@@ -173,19 +176,18 @@
     return Json( qvJsonDecodeResultValue( result ) );
 }
 
-// Why this decoder refuses a text that the peer takes; differences if it shouldn't.
-Difference refusedHere( const std::string &content, QV_INT code, bool hasTwice )
-{
-    if ( code == QV_JSON_DECODE_ERROR_CODE_DUPLICATE )
-        return hasTwice ? twiceNamed : differences;
+// Why this decoder refuses a text that the peer takes; differences if it shouldn't. The first error may hide others, so
+// the text is read again with any digits and any depth: then only a name that stands twice may keep it out.
+Difference refusedHere( const std::string &content, const Peer &peer, QV_INT code, bool hasTwice )
+{
+    Difference first = code == QV_JSON_DECODE_ERROR_CODE_DUPLICATE ? twiceNamed
+                       : code == QV_JSON_DECODE_ERROR_CODE_ESCAPE  ? lowerCaseDigits
+                       : code == QV_JSON_DECODE_ERROR_CODE_DEPTH   ? tooDeep
+                                                                   : differences;
     QV_INT then;
-    if ( code == QV_JSON_DECODE_ERROR_CODE_ESCAPE )
-    {
-        decode( content, QV_JSON_FLAG_DECODE_ACCEPT_ANY_HEXDIG, QV_INT_MAX, &then );
-        return then == code ? differences : lowerCaseDigits;
-    }
-    decode( content, 0, QV_INT_MAX, &then );
-    return code == QV_JSON_DECODE_ERROR_CODE_DEPTH && then != code ? tooDeep : differences;
+    Json val = decode( content, QV_JSON_FLAG_DECODE_ACCEPT_ANY_HEXDIG, QV_INT_MAX, &then );
+    bool isIntended = val ? isSame( val, peer ) : then == QV_JSON_DECODE_ERROR_CODE_DUPLICATE && hasTwice;
+    return isIntended ? first : differences;
 }
 
 TEST( JsonPeer, DiffersAsIntended )
@@ -214,7 +216,7 @@
             agreed[val != nullptr]++;
             continue;
         }
-        Difference difference = val ? refusedByPeer( val ) : refusedHere( content, code, hasTwice );
+        Difference difference = val ? refusedByPeer( val ) : refusedHere( content, peer, code, hasTwice );
         ASSERT_NE( difference, differences ) << code << " " << content;
         differed[difference]++;
     }
@@ -224,4 +226,27 @@
         EXPECT_GT( differed[difference], 1 ) << difference << " of " << agreed[1];
 }
 
+// An intended refusal doesn't excuse what else is wrong with a text.
+TEST( JsonPeer, LooksBehindTheFirstRefusal )
+{
+    const std::pair<std::string, Difference> cases[] = {
+        { "\"\\u00e9\"", lowerCaseDigits },
+        { "{\"\\u00e9\":1,\"a\":2,\"a\":3}", lowerCaseDigits },
+        { "{\"a\":1,\"a\":2}", twiceNamed },
+        { times( 9, "[" ) + times( 9, "]" ), tooDeep },
+        { "[\"\\u00e9\"", differences },
+        { times( 9, "[" ), differences },
+    };
+    for ( const auto &[content, expected] : cases )
+    {
+        bool hasTwice;
+        QV_INT code;
+        Peer peer = peerOf( content, &hasTwice );
+        decode( content, 0, 3, &code );
+        EXPECT_EQ( refusedHere( content, peer, code, hasTwice ), expected ) << code << " " << content;
+    }
+    // Other content than the peer's.
+    EXPECT_EQ( refusedHere( "\"\\u00e9\"", Peer( "e" ), QV_JSON_DECODE_ERROR_CODE_ESCAPE, false ), differences );
+}
+
 } // namespace
